The voice pane tells the user that a running recording can be thrown away with its discard button, with Backspace or with Esc, and that a message on its way can still be stopped with Backspace. The tests click the discard button once, after the message has been stopped and sent, and they press neither key. A broken key, or a button that fails during recording, would go unnoticed and could send words the user meant to drop. Please cover these discards. Check that the microphone stops, the level returns to zero, the message row comes back and a new recording can follow.

The pane makes promises in its own words. While a message is on its way the status reads "sending…  Backspace to cancel", and the tip of the discard button names Backspace and Esc as its equals. The existing test clicks voiceDiscard once, and by then the message has already been stopped and sent. Nothing exercises the button during a recording, and nothing exercises either key, so these promises are unguarded.

This matters more than an ordinary missing case because the failure is unpleasant. If Backspace stopped working, the user's words would go out to an agent although the pane had said they could be taken back. If the button failed during a recording, the microphone would keep listening. Both are worth a check in the real window, where the pane and the controller meet.

The three ways of discarding a running recording have the same outcome, so I put them in one table and run them in a loop, with SCOPED_TRACE naming the way that failed. The message that is already being sent gets its own test. It starts from a different voice state, and the pane promises only Backspace there, so I don't assert anything about Esc in that state.

The keys need a decision. A real key press sent with xdotool goes to whichever window has the keyboard focus, and focus under a test display probably depends on the window manager. That would make the test about focus handling and not about the discard. NotchController::applyKeyRules is public so that the view and tests can reach it, and it returns true when the key was consumed. I call it with Qt::NoModifier through a small pressInPane helper. The button is still clicked through the X server with clickItem, as elsewhere.

The length of the recording is the trap here. The voice flow treats a recording under 12045 bytes as a tap and goes straight back to idle without a grace period. With, say, 10000 bytes recorded, a control that wrongly ended the recording would also lead to idle, and the test would pass for the wrong reason. With 16000 bytes the same mistake leads to grace, and with the long grace period the fixture sets, the wait for idle fails as it should.

The hotkey test already has the right wait for this: it polls controller->mic().pcm().size() until it reaches 16000. I move that condition into heardEnough, with the same bound and the same 5000 ms limit, and call it from both places. The comment in the hotkey test says "this much", which refers to the number next to it, so it has to be reworded once the number lives in the helper.

Every round should also start from a pane that is really working, not merely from a state that says recording. So recordMessage starts the voice, asserts VoiceState::recording, waits for voicePane on screen, waits for enough sound and then waits until more than 20 grid cells are lit. Because the three discards run one after another in the same window, the second and third rounds also show that the previous discard left the pane usable.

Counting lit cells is currently written twice, once inside a polling lambda and once as the lit lambda in the pane height test. The new tests would need a third copy. I make it a static litCells helper that takes the grid item. Taking the item matters for the pane height test: it deliberately keeps the grid it fetched at the beginning and reads it again after a restart, and passing that same pointer keeps its final check exactly as strict as it is.

A missing grid needs a defined answer. At present the first test's lambda calls item("voiceGrid")->property directly, so a null item would crash the poll. With the helper, a null grid gives -1. Then -1 > 20 is false and the poll simply tries again, while a check for a dark grid compares -1 with 0 and fails. Returning 0 would be simpler, but it would let a vanished grid pass for a dark one. For a real grid nothing changes: 21 lit cells still satisfy the condition and 20 still don't.

After a discard, expectDiscarded waits for idle, then checks that mic->running is false and that state().voiceLevel() is 0, and finally waits for messageRow to be visible. The voice flow resets the level both when a recording ends and when it is cancelled, so zero is the right value to expect even though the fake microphone keeps feeding. That steady feed is useful, because it would expose a recorder that still listened after the discard.

I leave the flash text out of that helper. The existing test pins "voice message discarded" for the button while the message is being sent, and that check stays where it is. The key path probably shows the same message, but the pane doesn't promise it, and I don't want a new test to fix wording that still has to be checked.

In the sending test, endVoice takes the place of the send button, since the button's click is already covered. I wait for grace and then for the status text, because the items can follow the state a moment later. Only then do I press Backspace, so the test acts at the point where the user would be reading the promise. The grace period configured in the fixture is long, so an idle state within 3000 ms comes from the key and not from the message finishing on its own.

The helpers that start a recording and check the discard use ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. Otherwise a later round would press a key with no recording running and report a confusing second failure.

One smaller point concerns setup. The feeder must be started once per test, since a second keepFeeding call would connect another tone, so both new tests call it before the first recording and let it run through all the rounds. The recorder begins each start with a fresh recording, which means heardEnough can't be satisfied by the samples of the round before. What the tests should pin down is therefore the outcome of each discard, with a recording long enough that only a discard explains it.

@@ -79,6 +79,41 @@
         feeder.start();
     }
 
+    // How many cells of the level grid are lit. A missing grid reads as -1, which counts neither as
+    // dark nor as lit, so a polling loop can call this while the pane is still being built.
+    static int litCells(QQuickItem* grid) {
+        if (!grid) return -1;
+        int lit = 0;
+        // Each cell is a boolean that adds 0 or 1, so the sum is the number of lit cells.
+        for (const QVariant& cell : grid->property("cells").toList()) lit += cell.toBool();
+        return lit;
+    }
+    // Waits until the recorder holds enough sound for a message: a shorter recording would count as
+    // a tap and go back to idle by itself when it ends.
+    bool heardEnough() {
+        return QTest::qWaitFor([&] { return controller->mic().pcm().size() >= 16000; }, 5000);
+    }
+    // Starts a recording and waits until it could be sent and the pane shows its level. The feeder
+    // must be running already.
+    void recordMessage() {
+        controller->startVoice();
+        ASSERT_EQ(state().voice(), VoiceState::recording);
+        ASSERT_TRUE(onScreen("voicePane"));
+        ASSERT_TRUE(heardEnough());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return litCells(item("voiceGrid")) > 20; }, 3000));
+    }
+    // Hands a key to the rules the monitors apply, and says whether they consumed it. It does not go
+    // through xdotool, because a plain key would reach whichever window has the focus.
+    bool pressInPane(int key) { return controller->applyKeyRules(key, Qt::NoModifier); }
+    // What every discard must leave behind: no recording, no level and the message row back.
+    void expectDiscarded() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().voice() == VoiceState::idle; }, 3000));
+        // The feeder still runs here, so a microphone that went on listening would show.
+        EXPECT_FALSE(mic->running);
+        EXPECT_EQ(state().voiceLevel(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("messageRow") && item("messageRow")->isVisible(); }, 3000));
+    }
+
     FakeAudioInput* mic = nullptr;
     QList<NotchPermission> opened;
     QTimer feeder;
@@ -99,13 +134,8 @@
     EXPECT_TRUE(item("voiceSend")->isVisible());
     EXPECT_FALSE(item("voiceReplyChip")->isVisible());
     // The grid lights more cells with the level up.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        int lit = 0;
-        // Each cell is a boolean that adds 0 or 1, so the sum is the number of lit cells. Polling
-        // is needed because the level rises only as the feeder's ticks arrive.
-        for (const QVariant& cell : item("voiceGrid")->property("cells").toList()) lit += cell.toBool();
-        return lit > 20;
-    }, 3000));
+    // Polling is needed because the level rises only as the feeder's ticks arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litCells(item("voiceGrid")) > 20; }, 3000));
     shoot("voice-pane-recording");
 
     // Stop and send: the pane turns to its sending line while the engine transcribes. The stop
@@ -123,6 +153,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().voice() == VoiceState::idle; }, 3000));
     EXPECT_EQ(state().flash().value_or(QString()), "voice message discarded");
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("messageRow") && item("messageRow")->isVisible(); }, 3000));
+}
+
+TEST_F(NotchVoiceViewsTest, ARunningRecordingIsDiscardedByTheButtonAndByEitherKey) {
+    // Called once for all the rounds: the microphone keeps hearing the tone between them.
+    keepFeeding(0.3);
+    struct Way {
+        const char* name;
+        std::function<bool()> discard;
+    };
+    // The tip of the discard button names Backspace and Esc as its equals. The ways follow one
+    // another in the same window, so each round also shows that the discard before it left the pane
+    // ready for a new recording.
+    const Way ways[] = {
+        {"button", [this] { return clickItem("voiceDiscard"); }},
+        {"Backspace", [this] { return pressInPane(Qt::Key_Backspace); }},
+        {"Esc", [this] { return pressInPane(Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(recordMessage());
+        ASSERT_TRUE(way.discard());
+        ASSERT_NO_FATAL_FAILURE(expectDiscarded());
+    }
+}
+
+TEST_F(NotchVoiceViewsTest, BackspaceCancelsAMessageThatIsBeingSent) {
+    keepFeeding(0.3);
+    ASSERT_NO_FATAL_FAILURE(recordMessage());
+    controller->endVoice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().voice() == VoiceState::grace; }, 3000));
+    // The key is pressed only once the pane offers it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf("voiceStatus") == "sending…  Backspace to cancel"; }, 3000));
+    ASSERT_TRUE(pressInPane(Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(expectDiscarded());
 }
 
 TEST_F(NotchVoiceViewsTest, AReplyChipNamesTheAgentAnsweredOrSaysReply) {
@@ -236,10 +300,10 @@
     QProcess::execute("xdotool", {"keydown", "ctrl+alt+v"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().voice() == VoiceState::recording; }, 3000));
     keepFeeding(0.2);
-    // The key is let go only after the recorder holds this much, which is what separates this hold
-    // from the tap above. Counting sound instead of time keeps the test independent of how
-    // punctually the timer fires.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->mic().pcm().size() >= 16000; }, 5000));
+    // The key is let go only after the recorder holds enough for a message, which is what separates
+    // this hold from the tap above. Counting sound instead of time keeps the test independent of
+    // how punctually the timer fires.
+    ASSERT_TRUE(heardEnough());
     QProcess::execute("xdotool", {"keyup", "ctrl+alt+v"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().voice() == VoiceState::grace; }, 3000));
     EXPECT_FALSE(mic->running);
@@ -258,14 +322,9 @@
     // The gap on the right is the pane's width less the button's right edge: in a pane 400 wide
     // that edge has to lie at 388.
     EXPECT_EQ(pane->width() - discard->mapToItem(pane, QPointF(discard->width(), 0)).x(), 12);
-    // The lambda uses the grid item fetched above, and the last checks read it after a cancel and
-    // a restart, so they depend on that item outliving a recording.
-    const auto lit = [&] {
-        int count = 0;
-        for (const QVariant& cell : grid->property("cells").toList()) count += cell.toBool();
-        return count;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lit() > 20; }, 3000));
+    // The last checks read the grid item fetched above after a cancel and a restart, so they
+    // depend on that item outliving a recording.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litCells(grid) > 20; }, 3000));
     shoot("voice-pane-loud");
 
     struct Tip {
@@ -297,7 +356,7 @@
     feeder.stop();
     controller->startVoice();
     ASSERT_EQ(state().voice(), VoiceState::recording);
-    EXPECT_EQ(lit(), 0) << "a new recording starts from a dark grid";
+    EXPECT_EQ(litCells(grid), 0) << "a new recording starts from a dark grid";
     EXPECT_EQ(grid->property("smooth").toReal(), 0);
     controller->cancelVoice(true);
 }
